The argument round trip proves that quoted arguments come back unchanged from a real child process, but nothing shows what the child's runtime makes of the same texts when they are put on the line unquoted. Add a test that passes such lines as they stand and pins the wrong argument lists for a blank, an empty argument, bare quotes, and a single backslash before a closing quote.

`Echo` starts `argv_echo.exe` with a list of arguments in `start.args`, and `ChildProcess` quotes those for the C runtime's parser. Every line the child sees through this helper has therefore already been through the quoting. The tests show that the quoting works, but not that the parser would go wrong without it. If someone wonders whether doubling a trailing backslash is really necessary, no check answers that. `ChildStart` already has what is needed: `raw_tail` and `use_raw_tail` pass the rest of the command line with no quoting added, and the header describes them as meant for a test of how the child's runtime parses a line.

The body of `Echo` deals with the output file, the wait, the exit code and the decoding, and a raw line needs all of that too. I therefore let the shared body take a `ChildStart` and fill in only the program and the output, under the name `RunEcho`. `Echo` keeps its signature and sets `args`; a new `EchoRaw` sets the raw tail. I avoid an overload of `Echo` that takes a `ChildStart`, because that struct is an aggregate whose first member is a string, so a call with a braced one-string list could become ambiguous. `RunEcho` takes the struct by value, so it can set its own fields without touching the caller's.

The most telling input is the folder `C:\My Flights\` followed by `last`. Through `Echo`, the backslash before the closing quote is doubled, and the child gets two arguments. If the line instead reads `"C:\My Flights\" last`, the single backslash turns the closing quote into a literal one, the quoted part runs on to the end, and the child gets the single argument `C:\My Flights" last`. A bare quote inside a word does similar damage: `a"b last` arrives as `ab last`, because the quote disappears and protects the blank after it.

The other two lines lose or split arguments. `a b last` becomes three arguments where the first two were meant as one. An empty argument written as nothing leaves only extra blanks before `last`, so the child sees `last` alone. `EchoRaw` puts one space in front of the tail, so that the first argument stands apart from the program. If the start code also adds a separator, the extra blank is harmless, since a run of blanks outside quotes separates arguments just as one does.

The new test should compare whole argument lists, because a count alone would not tell a swallowed neighbour from a lost one. The check in the shared body that the exit code matches the number of printed lines then applies to raw lines as well. I leave out doubled quotes inside a quoted part, since runtimes differ on those and the quoting has no need of them.

@@ -80,12 +80,10 @@
   return args;
 }
 
-// Runs argv_echo with the arguments; the arguments it saw in *seen.
-::testing::AssertionResult Echo(const std::vector<std::string>& args, std::vector<std::string>* seen) {
+// Runs argv_echo with the args or raw tail of start; the arguments it saw in *seen.
+::testing::AssertionResult RunEcho(test_support::ChildStart start, std::vector<std::string>* seen) {
   const std::string out_path = test_support::UniqueTempPath("argv-echo", ".txt");
-  test_support::ChildStart start;
   start.program = test_support::BesideTestProgram("argv_echo.exe");
-  start.args = args;
   start.output = test_support::InheritableFile(out_path);
   test_support::ChildProcess child;
   const bool started = child.Start(start);
@@ -98,6 +96,39 @@
   if (!ended) return ::testing::AssertionFailure() << child.command_line() << " did not end";
   if (code != seen->size()) return ::testing::AssertionFailure() << "argc-1 " << code << ", lines " << seen->size();
   return ::testing::AssertionSuccess() << child.command_line();
+}
+
+// The arguments quoted as the tests' launcher does it.
+::testing::AssertionResult Echo(const std::vector<std::string>& args, std::vector<std::string>* seen) {
+  test_support::ChildStart start;
+  start.args = args;
+  return RunEcho(start, seen);
+}
+
+// The line after the program as it stands, nothing quoted.
+::testing::AssertionResult EchoRaw(const std::string& tail, std::vector<std::string>* seen) {
+  test_support::ChildStart start;
+  start.raw_tail = " " + tail;
+  start.use_raw_tail = true;
+  return RunEcho(start, seen);
+}
+
+// Why the rule is needed: without it the child sees other arguments.
+TEST(CommandLineTest, TheChildsRuntimeMisreadsLinesWithoutTheRule) {
+  const struct {
+    const char* tail;
+    std::vector<std::string> expected;
+  } lines[] = {
+      {"a b last", {"a", "b", "last"}},                            // "a b" splits
+      {"  last", {"last"}},                                        // the empty argument is lost
+      {"a\"b last", {"ab last"}},                                  // the quote goes and joins the rest
+      {"\"C:\\My Flights\\\" last", {"C:\\My Flights\" last"}},  // the closing quote is taken as text
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> seen;
+    ASSERT_TRUE(EchoRaw(line.tail, &seen)) << line.tail;
+    EXPECT_EQ(seen, line.expected) << line.tail;
+  }
 }
 
 // Every case in one command line, with a last argument after them: an
